The read benchmarks keep one document for the whole run. The first read therefore goes into an empty document, and every later read also has to throw away the text of the read before. The reported time depends on how many iterations the library runs, which makes the list rows of different sizes hard to compare. Make each timed read, of RTF and of pasted HTML, start from an empty document, without counting setup or teardown. Report reading over an earlier text separately, for the card side, the large document and the lists. Existing row names and counters should stay.

The problem is in the loop of readRtf. It declares one QTextDocument before the loop and calls RtfReader::read into it on every iteration. RtfReader::read replaces the whole content of the document it is given, so its work includes removing whatever is already there. On the first iteration nothing is there. On every later iteration the complete text of the previous one has to go first. The loop therefore times two different operations and reports their average under one name.

BM_List_PasteHtml has the same shape. It keeps one document outside the loop, converts the HTML with PastedHtml::toRtf and reads the result into that document. The conversion is the same every time, but the read has the same split between a first iteration into an empty document and later iterations into a full one.

The share of each operation depends on the iteration count, which the benchmark library picks from how long the body takes. With one iteration, the present loop never removes an earlier text. With 100 iterations, 99 of them do. Suppose, purely for illustration, that a read into an empty document takes 20 ms and removing the old text takes 5 ms. The present loop then reports 20 ms for a run of one iteration and 24.95 ms for a run of 100, although the reader is the same in both.

This matters most for the list rows. LIST_ROWS goes from 2500 to 40000 items, and its evident purpose is to show how the time grows with the size. Small sizes get many iterations and large ones get few, so the removal cost weighs differently at each step. If removal also grows differently from reading, which is likely for paragraphs that belong to a list, a curve that looks wrong cannot be traced to either operation.

What I want is that every iteration of a read row does the same work: one read into a document that is new and empty. Both loops need this, so I put it into one function template, timeFreshReads, which takes the read as a callable. readRtf passes a lambda that reads the RTF, and BM_List_PasteHtml passes one that converts and then reads. The rule for what counts as timed then stands in one place, and the two loops cannot drift apart.

Inside the loop I pause the timer, replace the document with a new one and resume the timer. The assignment to the unique_ptr constructs the new QTextDocument and then destroys the old one with all its text, and both steps fall in the paused stretch. With the same illustrative costs, the new loop reports 20 ms for one iteration and 20 ms for 100, because the 5 ms of removal no longer occurs inside the read.

A simpler form would declare the document inside the loop body and leave the timer alone. That also gives an empty document each time, but the destructor would then run while the clock is ticking. The teardown of a large text would come back into the number by another route, this time on every iteration. Calling clear() on a kept document during the pause is closer, but then I would rely on it leaving no trace of earlier rounds in formats or undo history. A new document needs no such assumption.

Pausing has a cost of its own, since PauseTiming and ResumeTiming both read clocks. The card rows are reported in microseconds, and a read that parses a whole card side should be well above that overhead, though this is worth a look once on a real run. The alternative is manual timing, but it has to be requested at registration and it changes the row names that the library prints. I prefer to keep the names as they are, so that earlier results can still be found by row. The values in those rows may drop, and that is the intended effect.

Reading over an earlier text is still a real operation, and the header of RtfReader describes read in exactly those terms. Today it is measured only by accident. I do not want to lose it, so it gets a function of its own, replaceRtf. It reads the text once before the loop, so that the first timed iteration already finds a full document. After that, each iteration replaces the same text with itself, so no iteration is a special case. With the illustrative numbers it reports 25 ms for one iteration as well as for 100.

The new rows mirror existing read rows, so that each pair differs in one thing only. BM_CardSide_Replace uses programRtf(kCardParagraphs), BM_Large_Replace uses wordProcessorRtf(kLargeParagraphs), and BM_List_Replace takes the same three kinds and the same sizes as BM_List_Read. The difference between two paired rows is then roughly the cost of dropping the old text. I add no such row for pasted HTML, because a paste normally goes into a text at the cursor and does not replace a whole document. Its removal cost would also repeat what the list rows already show.

The counters have to keep their meaning. readRtf reports the bytes processed and the number of characters in the document after the loop, and the paste benchmark reports the number of blocks. timeFreshReads therefore returns the last document, and the callers take their counts from it. The document is also created before the loop, so the returned pointer is never null, even if the loop body does not run. The two RTF functions share a small reportRead for the bytes and the characters, so their output stays directly comparable.

The paused work has a side effect on the length of a run. The library chooses the iteration count from the timed part, so the time spent building and destroying documents comes on top. For the largest list rows this may make the program noticeably slower to finish, and the five additional sizes for each list kind add to that. I accept this, because a row that takes longer but means one thing is more useful than a quick one that mixes two.

One point about replaceRtf still has to be checked. A QTextDocument keeps undo history by default, and whether RtfReader::read leaves any behind depends on its implementation. If it did, the replace rows could grow slower over many iterations. That would be a true property of reading into a kept document and not an artefact of the loop, and the read rows are free of it because their document is new each time.

There is no assertion to write here, but the output offers a few simple checks. The characters counter of a replace row should equal that of its read row, because read replaces the whole content and both use the same RTF. The time per iteration of a read row should stay about the same when the minimum running time is raised, which the present loop does not ensure. All earlier row names should still be listed. On the code side, the only new dependency is the standard header memory, for std::unique_ptr and std::make_unique.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -104,15 +106,50 @@
 // About 300 KB of RTF as a word processor writes it.
 constexpr int kLargeParagraphs = 500;
 
+// Times read(document) alone, in every iteration into a new and empty document. Making that
+// document, and destroying the one of the iteration before with all its text, is not timed.
+// (One document kept for all iterations is empty in the first and full in the others, so that
+// the mean time depends on how many iterations the library chooses to run.)
+// Returns the document of the last iteration.
+template <typename Read>
+std::unique_ptr<QTextDocument> timeFreshReads(benchmark::State &state, const Read &read)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = std::make_unique<QTextDocument>();
+        state.ResumeTiming();
+        read(doc.get());
+        benchmark::DoNotOptimize(doc->characterCount());
+    }
+    return doc;
+}
+
+// The counters of a benchmark that read rtf into doc once per iteration.
+void reportRead(benchmark::State &state, const QString &rtf, const QTextDocument &doc)
+{
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.counters["characters"] = doc.characterCount();
+}
+
+// Reading into an empty document.
 void readRtf(benchmark::State &state, const QString &rtf)
 {
+    const auto doc = timeFreshReads(state, [&rtf](QTextDocument *into) { RtfReader::read(rtf, into); });
+    reportRead(state, rtf, *doc);
+}
+
+// Reading over an earlier text of the same size, which has to go first. The document is filled
+// once before the loop, so that the first iteration does the same work as the others.
+void replaceRtf(benchmark::State &state, const QString &rtf)
+{
     QTextDocument doc;
+    RtfReader::read(rtf, &doc);
     for (auto _ : state) {
         RtfReader::read(rtf, &doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["characters"] = doc.characterCount();
+    reportRead(state, rtf, doc);
 }
 
 void writeRtf(benchmark::State &state, const QString &rtf)
@@ -168,29 +205,47 @@
     readRtf(state, programRtf(kLargeParagraphs));
 }
 
+// The texts of BM_CardSide_Read and BM_Large_Read, each read over itself.
+void BM_CardSide_Replace(benchmark::State &state)
+{
+    replaceRtf(state, programRtf(kCardParagraphs));
+}
+void BM_Large_Replace(benchmark::State &state)
+{
+    replaceRtf(state, wordProcessorRtf(kLargeParagraphs));
+}
+
 void BM_List_Read(benchmark::State &state, ListKind kind)
 {
     readRtf(state, listRtf(int(state.range(0)), kind));
     state.counters["items"] = double(state.range(0));
 }
 
-// A paste of HTML alone: converted (on a worker in the program), then read into the text.
+// The same lists read over themselves: what taking the old list apart adds to reading the new.
+void BM_List_Replace(benchmark::State &state, ListKind kind)
+{
+    replaceRtf(state, listRtf(int(state.range(0)), kind));
+    state.counters["items"] = double(state.range(0));
+}
+
+// A paste of HTML alone: converted (on a worker in the program), then read into an empty text.
 void BM_List_PasteHtml(benchmark::State &state, bool nested)
 {
     const QByteArray html = listHtml(int(state.range(0)), nested);
-    QTextDocument doc;
-    for (auto _ : state) {
-        RtfReader::read(PastedHtml::toRtf(html), &doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    const auto doc = timeFreshReads(state, [&html](QTextDocument *into) {
+        RtfReader::read(PastedHtml::toRtf(html), into);
+    });
     state.SetBytesProcessed(state.iterations() * html.size());
-    state.counters["blocks"] = doc.blockCount();
+    state.counters["blocks"] = doc->blockCount();
 }
 
 #define LIST_ROWS ->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
 BENCHMARK_CAPTURE(BM_List_Read, bullets, ListKind::Bullets) LIST_ROWS;
 BENCHMARK_CAPTURE(BM_List_Read, numbered, ListKind::Numbered) LIST_ROWS;
 BENCHMARK_CAPTURE(BM_List_Read, none, ListKind::None) LIST_ROWS;
+BENCHMARK_CAPTURE(BM_List_Replace, bullets, ListKind::Bullets) LIST_ROWS;
+BENCHMARK_CAPTURE(BM_List_Replace, numbered, ListKind::Numbered) LIST_ROWS;
+BENCHMARK_CAPTURE(BM_List_Replace, none, ListKind::None) LIST_ROWS;
 BENCHMARK_CAPTURE(BM_List_PasteHtml, items, false) LIST_ROWS;
 BENCHMARK_CAPTURE(BM_List_PasteHtml, nested, true) LIST_ROWS;
 
@@ -201,6 +256,8 @@
 BENCHMARK(BM_Large_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_ReadProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardSide_Replace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Large_Replace)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
